On the score screen, the resource table explains its columns only through the tooltips of the heading icons. Once the body is scrolled, the heading row can be out of view, and a bare number no longer tells the player what it counts. Pointing at a figure in the table, including the sum row, should name both its row and its column.

The row icons of the resource table get their tooltip from addRowIcon. The figures do not: the sum row's cells go straight from amountLabel, countLabel and unitsLabel into linearGridAdd, with no tooltip set, and the cells of the resource rows are probably added the same way. The table is part of the screen's scrolled body, so the headings that explain the columns can be out of sight while the lower rows are read. A number there can only be understood by scrolling back up and counting columns.

I want each figure to answer for itself with a text of the form "row: column". The column text alone would be a smaller change, but in a wide table of similar numbers the row is as easy to lose as the column. It would also give the figures exactly the same tooltip as their heading. The Prop of a tooltip has room for both parts: its value can hold the address of the row's name and its data the address of the column's text, while a getter joins them when the tooltip is read. One static buffer is enough for the result, provided the tooltip code uses the text of one component at a time. I expect that, but it should be checked. The alternative is an allocated string for each cell, which then has to be tied to that cell's life.

I set the tooltips in one pass at the end of buildResourceTable instead of passing names into every linearGridAdd call. The grid already holds its children row by row, so index i gives the column as i % grid->count, and subtracting that remainder gives the row's icon. The pass starts at grid->count, which leaves the heading row alone, and it skips remainder 0, so the row icons keep their plain names. It reads the row's name from the icon's stored tooltip value, which addRowIcon fills through ptrProp, so the names are not listed a second time.

Suppose the grid has ten columns, as I expect. Child 27 then has remainder 7, so its row icon is child 20 and its column text is columns[6].tooltip. Today pointing at that child shows nothing from this function; afterwards it shows the two texts joined by a colon and a space. For a row icon named "Ore" and a column text "Exported amount", the getter returns "Ore: Exported amount". The buffer holds 96 bytes and snprintf cuts anything longer, so a long column text cannot overrun it.

A test should read the tooltip of a figure in a resource row and of one in the sum row, and compare the full strings. It should also check that a heading icon and a row icon still give their own text without a colon. Because the buffer is shared, the test has to compare or copy one string before it reads the next. The cells' values and order do not change, since the pass only assigns tooltips to children that are already in the grid. The one new include is stdio.h, for snprintf.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "Achievements.h"
@@ -258,6 +259,16 @@
     linearGridAdd(grid, &l->component);
     l->leftIcon = ptrProp(icon);
     l->component.tooltip = ptrProp(tooltip);
+}
+
+// The tooltip of a figure, "row: column". The value holds the address of the row's name and the
+// data that of the column's text; both must outlive the label. All figures share the one buffer,
+// so the text is good only until the next figure's tooltip is read.
+uint64_t figureTooltip(const Prop* p, const void*) {
+    static char text[96];
+    const char* row = reinterpret_cast<const char*>((uintptr_t)p->value);
+    snprintf(text, sizeof(text), "%s: %s", row, static_cast<const char*>(p->data));
+    return (uint64_t)(uintptr_t)text;
 }
 
 // Adds a heading row, one row a resource and a sum row. The cells of a resource row read the scene
@@ -326,6 +337,18 @@
     linearGridAdd(grid, &unitsLabel(fixedProp(exported))->label.component);
     for (int k = 3; k < 6; k++) linearGridAdd(grid, &countLabel(fixedProp(tallies[k]))->label.component);
     linearGridAdd(grid, &unitsLabel(fixedProp(imported))->label.component);
+
+    // The headings can be scrolled out of view, so each figure names its row and column itself.
+    // Starts below the heading row and leaves the row icons, at index 0 of each row, as they are.
+    const size_t count = grid->count;
+    for (size_t i = count; i < grid->children.count; i++) {
+        const size_t k = i % count;
+        if (k == 0) continue;
+        const Component* rowIcon = static_cast<const Component*>(grid->children.slots[i - k].v);
+        Component* figure = static_cast<Component*>(grid->children.slots[i].v);
+        // columns has no entry for the row icons, hence k - 1.
+        figure->tooltip = Prop{rowIcon->tooltip.value, (void*)columns[k - 1].tooltip, figureTooltip};
+    }
 }
 
 // ---- [SECTION] the statistics grid ----
